When a team data file has several mistakes, the loader names only the first one and gives up. The user corrects that line in a text editor, loads again and is told about the next. Please have one refusal message name what is wrong across the player lines, including several faults on one line, each with its line number. A very long list may be cut if it says how many more there are. Columns whose meaning depends on a refused position code can wait until that code is right. A file with a single fault should give the same message as today, and a refused file's remaining options lines should not take effect.

The loader treats the first fault as the end of the load. `PlayerLineReader::Number` throws a `Refusal` for a negative number, `ReadPlayerLine` throws one for a position code above 10 and one for a missing surname, and the line loop throws for a missing header, an overlong staff or a missing closing `*`. The outer `catch` in `LoadTeamData` formats one `Refusal` and returns, so no later line is looked at.

That is awkward because these files are typed by hand in fixed columns. Someone who shifts a block of columns tends to make the same mistake on many lines. Today that person gets one line number per attempt, and each attempt costs a trip to the editor and another load.

Take a file whose line 5 has position code 12 and `-4` in the hits columns, and whose line 9 has no surname. At present the window says "Line 5: position code 12 in columns 7-8 (0-10 allowed)." and nothing else. Once that is corrected, the next load says "Line 5: negative number in columns 32-34.", and only the third load mentions line 9. With the new code the first load lists all three in that order, each with its own "Line" prefix.

The natural approach is to let the reader record faults instead of throwing them. It already holds the line number, so it can add complete entries to a list owned by the load. This also removes an oddity: `ReadPlayerLine` throws with line 0, and the loop catches the exception only to fill in the real number and rethrow it.

A smaller alternative would keep the exceptions and catch them once per player line, so that the loop could go on. That gives one fault per line, and the user with two bad fields on line 5 would still need a second round. Recording in the reader finds both, because the reading simply continues, with 0 in place of a negative value.

Continuing has one trap, which is the slot count. The loop increments `n` only after a line has been read successfully. If a refused line did not count, everyone after it would move up a slot, and the tests on `n` that recognise the header and the staff's closing `*` would go wrong. A refused line therefore has to keep its slot, so I increment `n` before reading the line.

The second trap is a follow-up fault that is not real. Whether the steal columns may be negative depends on the position: without steal data they are unused for positions 2 and up. A refused negative position is read as 0, which would make those columns look used and could report a harmless value. So when the position has been refused, I treat the steal columns of such a file as unused. A pitcher's own batting line is checked only for position 1, so it too waits for a correct code.

Some faults still have to end the reading. Without a header the loader does not know which columns the file carries, and once the staff runs past slot 35 it can no longer tell staff from bench. Both are added to the list and the reading stops there. A missing closing `*` is found at the end of the data and joins whatever was found before it. That is useful, because bench lines read as staff follow stricter rules, and the missing `*` may explain the faults listed above it.

These early exits are easier to express in a function of their own than in the middle of `LoadTeamData`. If the loop stayed in place and used `break`, the check for an unclosed staff after it would also fire for a missing header and produce a second, misleading entry. `ReadTeamLines` can return at once and hand back the number of player lines. `LoadTeamData` then only asks whether the list is empty.

Options lines need care as well. They come after the staff is closed, so today a fault on an earlier line means they are never applied. Their effects can go beyond the team being loaded: a `COL=` item of the home team can change the visitors' colour, and `PH=` sets the photograph of the game. Now that reading goes on after a fault, I apply an options line only while the list is empty. Options lines that stand before the first fault take effect, exactly as they do now.

A refused player line is not written to the roster, which matches the present behaviour, where the exception leaves before the record is stored. That matters for a code such as 12, which has no meaning as a position. Good lines after a refused one are now stored, which they were not before. The load still sets `TeamLoadFailed`, so callers should treat the half-filled team as they already must when a bench line is refused.

The message goes through the existing `Refuse`, so the beep, the file name and the closing "Hit any key to Abort." stay, and there is still one window and one key press. With one fault the text is character for character what it was. A file that is wrong throughout could produce hundreds of entries, too many for a 25-row console, so I list ten and then say how many more there are. The cut can hide a structural fault at the end of the list, but it is counted and appears once the earlier lines are fixed.

The check that the batting order covers the fielding positions stays separate. It depends on complete records for the first nine slots, and a refused line has none, so running it on a faulty file would blame positions that are merely unread. It therefore still runs only when every line has been accepted.

Tests should pin down a file with faults on two lines, a line with two faults, and the order of the entries. They should also cover a bad position code in a file without steal data whose steal columns are negative, where only the position may be reported. Another case is eleven faults, which should give ten entries and "(1 more not listed.)". Finally, a faulty home team with a `COL=` line after the fault must leave the visitors' colour alone, and a file with a single fault must keep its exact text.

@@ -24,11 +24,15 @@
 
 constexpr size_t kPaddedWidth = 100;
 
-// A team file the game cannot play with: the line (1-based) and what is wrong.
+// One thing in a team file that the game cannot play with: the line (1-based)
+// and what is wrong. A load collects them and shows them in one message.
 struct Refusal {
   long line;
   std::string what;
 };
+
+// The most refusals one message lists; of the others it gives the number.
+constexpr size_t kRefusalsShown = 10;
 
 // What a successful load takes from the file alone, for the team it was
 // loaded into: the player records (but the per-game used flags), the
@@ -102,21 +106,22 @@
   return line.substr(from - 1, to - from + 1);
 }
 
-// One player line being read: its columns and the line number for messages.
+// One player line being read: its columns, and the load's list of refusals,
+// which takes what is wrong with the line.
 class PlayerLineReader {
  public:
-  PlayerLineReader(const std::string& line, long lineNumber)
-      : line_(line), lineNumber_(lineNumber) {}
+  PlayerLineReader(const std::string& line, long lineNumber, std::vector<Refusal>& refusals)
+      : line_(line), lineNumber_(lineNumber), refusals_(refusals), before_(refusals.size()) {}
 
   // The number in columns from..to, where a negative one cannot be: it is
-  // refused.
+  // refused and read as 0.
   long Number(size_t from, size_t to) const {
     bool negative = false;
     const long v = TeamFileNumber(Cols(line_, from, to), &negative);
-    if (negative)
-      throw Refusal{lineNumber_, "negative number in columns " + std::to_string(from) + "-" +
-                                     std::to_string(to) + "."};
-    return v;
+    if (!negative) return v;
+    AddRefusal("negative number in columns " + std::to_string(from) + "-" + std::to_string(to) +
+               ".");
+    return 0;
   }
   // The number in columns from..to, negative or not, where the loader has a
   // meaning for every value (or does not use it).
@@ -124,9 +129,15 @@
   std::string Text(size_t from, size_t to) const { return Cols(line_, from, to); }
   char At(size_t col) const { return line_[col - 1]; }
 
+  void AddRefusal(const std::string& what) const { refusals_.push_back({lineNumber_, what}); }
+  // Something in this line has been refused so far.
+  bool Refused() const { return refusals_.size() > before_; }
+
  private:
   const std::string& line_;
   long lineNumber_;
+  std::vector<Refusal>& refusals_;
+  size_t before_;  // refusals of the lines before this one
 };
 
 // The position of a (games, position) pair's position column: "D" is the
@@ -144,8 +155,9 @@
   r.PlatoonMark = in.Text(5, 5);
   r.PlayerPosition = in.Number(7, 8);
   if (r.PlayerPosition > PosDesignatedHitter)
-    throw Refusal{
-        0, "position code " + std::to_string(r.PlayerPosition) + " in columns 7-8 (0-10 allowed)."};
+    in.AddRefusal("position code " + std::to_string(r.PlayerPosition) +
+                  " in columns 7-8 (0-10 allowed).");
+  const bool positionRefused = in.Refused();
   // A pitcher among the bench players is stored as a right fielder.
   if (staffClosed && r.PlayerPosition == PosPitcher) r.PlayerPosition = PosRightField;
 
@@ -154,7 +166,7 @@
   r.PlayerName = first.empty() ? LastName(field) : LastName(field) + ", " + first;
   // The statistics know a player by his name: a nameless one would play
   // without his games ever being booked.
-  if (IsBlank(LastName(field))) throw Refusal{0, "no player name in columns 10-27."};
+  if (IsBlank(LastName(field))) in.AddRefusal("no player name in columns 10-27.");
 
   r.DatAtBatsOrInnings = in.Number(28, 30);
   if (r.DatAtBatsOrInnings == 0) r.DatAtBatsOrInnings = 1;
@@ -171,7 +183,10 @@
   // Without steal data a position player's steal columns hold his speed
   // rating and are emptied afterwards; only the rating's "at least 1" reads
   // them.
-  const bool stealColumnsUnused = teams.HasSBData[t] == 0 && r.PlayerPosition >= 2;
+  // With the position refused nobody knows whose columns they are: they are
+  // not held against the line.
+  const bool stealColumnsUnused =
+      teams.HasSBData[t] == 0 && (positionRefused || r.PlayerPosition >= 2);
   r.DatStolenBasesOrLosses = stealColumnsUnused ? in.AnyNumber(65, 67) : in.Number(65, 67);
   r.DatCaughtStealingOrSaves = stealColumnsUnused ? in.AnyNumber(68, 70) : in.Number(68, 70);
   r.DatGames = in.Number(72, 74);
@@ -210,6 +225,9 @@
   }
   // Without steal data the file gives the speed rating itself.
   speedRating[static_cast<size_t>(n)] = teams.HasSBData[t] == 0 ? in.AnyNumber(66, 67) : 0;
+
+  // A refused line is read to its end for its other faults, but not stored.
+  if (in.Refused()) return;
 
   r.PlayerStatId = n;
   r.Speed = 0;
@@ -430,6 +448,68 @@
   ErrorBeep();
   ShowMessageWindow("Team Data-File: " + path + "|" + text + "|Hit any key to Abort.");
   teams.TeamLoadFailed = true;
+}
+
+// Refuses the file for what is wrong with its lines, in one message.
+void RefuseLines(const std::string& path, const std::vector<Refusal>& refusals) {
+  const size_t shown = std::min(refusals.size(), kRefusalsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "Line " : "|Line ") + std::to_string(refusals[i].line) + ": " +
+            refusals[i].what;
+  if (shown < refusals.size())
+    text += "|(" + std::to_string(refusals.size() - shown) + " more not listed.)";
+  Refuse(path, text);
+}
+
+// Reads the file's lines into team t and gives the number of player lines.
+// A refused player line keeps its slot, so that the lines after it are still
+// read as what they are. Without a header, or with the staff past its last
+// slot, the lines after cannot be told apart: the reading ends there.
+long ReadTeamLines(long t, const std::vector<std::string>& lines, std::vector<long>& speedRating,
+                   std::vector<std::string>& optionsTexts, std::vector<Refusal>& refusals) {
+  long n = 0, lineNumber = 0;
+  bool haveHeader = false, staffClosed = false;
+  for (std::string line : lines) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (line.size() < kPaddedWidth) line.resize(kPaddedWidth, ' ');
+    if (line[0] == ';') continue;
+    if (line.compare(0, 2, "##") == 0) break;
+    if (line[0] == '*') {
+      if (n == 0) {
+        ReadHeaderLine(t, line);
+        haveHeader = true;
+      } else if (n >= 10 && !staffClosed) {
+        teams.LastPitcherSlot[t] = n;
+        staffClosed = true;
+      } else if (staffClosed && refusals.empty()) {
+        // Options reach beyond the team (the other team's colour, the game's
+        // photograph): those after a refused line are not applied.
+        optionsTexts.push_back(OptionsText(line));
+        ReadOptionsText(t, optionsTexts.back());
+      }
+      continue;
+    }
+    // A line of blanks only is no player: a nameless player would play
+    // without his games ever reaching the statistics.
+    if (IsBlank(line)) continue;
+    // A player line.
+    if (!haveHeader) {
+      refusals.push_back({lineNumber, "no '*' header line before the first player."});
+      return n;
+    }
+    if (n >= RosterSlots) continue;  // a team has at most 51 lines
+    if (!staffClosed && n + 1 > PitcherSlotLimit) {
+      refusals.push_back({lineNumber, "the staff runs past slot 35 (no closing '*')."});
+      return n;
+    }
+    ++n;
+    ReadPlayerLine(t, n, staffClosed, PlayerLineReader(line, lineNumber, refusals), speedRating);
+  }
+  if (!staffClosed)
+    refusals.push_back({lineNumber, "no closing '*' after the pitching staff."});
+  return n;
 }
 
 // The file's own values of team t, just loaded.
@@ -638,50 +718,12 @@
     return;
   }
 
-  long n = 0;
-  bool haveHeader = false, staffClosed = false;
   std::vector<long> speedRating(RosterSlots + 1, 0);
   std::vector<std::string> optionsTexts;
-  try {
-    long lineNumber = 0;
-    for (std::string line : lines) {
-      ++lineNumber;
-      if (line.empty()) continue;
-      if (line.size() < kPaddedWidth) line.resize(kPaddedWidth, ' ');
-      if (line[0] == ';') continue;
-      if (line.compare(0, 2, "##") == 0) break;
-      if (line[0] == '*') {
-        if (n == 0) {
-          ReadHeaderLine(t, line);
-          haveHeader = true;
-        } else if (n >= 10 && !staffClosed) {
-          m.LastPitcherSlot[t] = n;
-          staffClosed = true;
-        } else if (staffClosed) {
-          optionsTexts.push_back(OptionsText(line));
-          ReadOptionsText(t, optionsTexts.back());
-        }
-        continue;
-      }
-      // A line of blanks only is no player: a nameless player would play
-      // without his games ever reaching the statistics.
-      if (IsBlank(line)) continue;
-      // A player line.
-      if (!haveHeader) throw Refusal{lineNumber, "no '*' header line before the first player."};
-      if (n >= RosterSlots) continue;  // a team has at most 51 lines
-      if (!staffClosed && n + 1 > PitcherSlotLimit)
-        throw Refusal{lineNumber, "the staff runs past slot 35 (no closing '*')."};
-      try {
-        ReadPlayerLine(t, n + 1, staffClosed, PlayerLineReader(line, lineNumber), speedRating);
-      } catch (Refusal& r) {
-        r.line = lineNumber;
-        throw;
-      }
-      ++n;
-    }
-    if (!staffClosed) throw Refusal{lineNumber, "no closing '*' after the pitching staff."};
-  } catch (const Refusal& r) {
-    Refuse(path, "Line " + std::to_string(r.line) + ": " + r.what);
+  std::vector<Refusal> refusals;
+  const long n = ReadTeamLines(t, lines, speedRating, optionsTexts, refusals);
+  if (!refusals.empty()) {
+    RefuseLines(path, refusals);
     return;
   }
 
